Every take of the bank audit is made with the same random seed, so a program is only ever judged on one set of LFO phases. We cannot tell whether a verdict holds in general or depends on that one draw. Let whoever runs the audit choose another seed through the environment variable `ORVALIS_AUDIT_SEED`, a whole number from 1 up to the largest `unsigned`. Takes must stay repeatable for a given seed. With the variable unset or empty, they stay as they are today. Any other value must make the player report that it is not ready, with a clear reason.

Today `play` calls `std::srand(kRandomSeed)` just before it loads the instance, and `kRandomSeed` is a compile-time 1. The comment on the constant explains why: the instance draws its LFO phases with `rand()`, and a fixed seed makes every take repeatable. That is right for comparing two runs, but it also means that each figure rests on one draw of phases. If a level happens to sit just inside a limit because an LFO starts near its peak, nothing in the audit reveals it. Checking that today means changing the constant and rebuilding.

What I want is a seed that can be changed for a run without losing repeatability. Drawing a seed from the clock would show the spread, but it would also make a surprising result impossible to reproduce. An explicit number keeps both properties: the same number gives the same call to `std::srand`, and a different number asks for other phases.

The obvious alternative is another argument on `play` or on the `Player` constructor. That changes the class's declaration, and each caller would then have to carry the value through. The audit's main program, its figures code and the bank rules test all go through `Player`, so an environment variable read behind it reaches them all with no change to their calls. It also lets the existing test run on other phases. I name it `ORVALIS_AUDIT_SEED`, so that it is unlikely to collide with anything else in a build environment.

The default has to be untouched. When the variable is unset, or set to an empty string, the seed stays `kRandomSeed`, and `std::srand` receives 1 exactly as now. I treat empty like unset because scripts often clear a variable by assigning nothing to it. With `ORVALIS_AUDIT_SEED=7`, the present code still calls `std::srand(1)`, since it never looks at the environment, whereas the new code calls `std::srand(7)` for every instance in the run.

A mistyped value must not quietly fall back to the default, because the person would then believe they had checked other phases. `ready` is the natural place to refuse it: it already returns false with a reason when the library does not load, and callers already check it before playing. For `12x` it returns true today if the library loads. In future it returns false and says that `ORVALIS_AUDIT_SEED` is "12x", not a whole number in the accepted range. The library's own error still comes first, so that message is unchanged.

`play` returns only a `Take`, so it has no way to explain a bad seed. It already gives back the silent, full-length take when loading fails, and I do the same for a refused seed. A caller that skips `ready` therefore gets silence rather than takes on phases that nobody asked for. The seed is read before the lock is taken, and `std::srand` stays inside it next to `host.load`, so instances made on several threads still draw the same phases.

For parsing I prefer a short digit loop to `std::strtoul`. That function skips leading spaces, accepts a minus sign and wraps the negated result, so `-1` would turn into a huge seed without complaint. It also returns `unsigned long`, which is wider than `unsigned` on some platforms and would need a second range check. The loop accepts only the characters 0 to 9, so a sign, a space or a hexadecimal prefix is refused. Leading zeros are harmless, and `007` means 7.

Overflow needs care, because `unsigned` arithmetic wraps silently. Before each step I compare the running value with the largest seed minus the new digit, divided by 10. With a 32-bit `unsigned`, `4294967295` reaches 429496729 before its last digit 5, the bound is also 429496729, and the number is accepted. For `4294967296` the last digit is 6, the bound drops to 429496728, and the text is refused.

Zero deserves its own rule. Some C libraries treat `srand(0)` as `srand(1)`, so a run with seed 0 could repeat the usual phases while looking like an independent check. Starting the range at 1 avoids that trap, and the message states both ends of the range. An explicit 1 is allowed and is the same as the default.

A test should pin down that `ready` accepts an unset variable, an empty one, `1` and the largest `unsigned`, and that it refuses `0`, `-1`, ` 7`, `12x` and a number one past the largest, each with a non-empty reason. It should also check that two takes with the same seed are identical. A check that two seeds give different takes needs a program whose LFO is audible, which still has to be chosen. Such tests must restore the variable afterwards, and must not change it while other threads are playing, since `std::getenv` is only safe alongside other readers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "host/midi_events.h"
@@ -12,7 +13,14 @@
 
 namespace {
 // The instance draws its LFO phases with rand(): a fixed seed makes every take repeatable.
+// This one serves unless the environment names another, which puts every take of the run on
+// other phases, just as repeatable.
 constexpr unsigned kRandomSeed = 1;
+constexpr char kSeedVariable[] = "ORVALIS_AUDIT_SEED";
+// Not from 0: some C libraries take srand(0) for srand(1), and the run would then repeat the
+// usual phases while it seems to try others.
+constexpr unsigned kSmallestSeed = 1;
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
 
 using orvalis::host::midiEvent;
 
@@ -48,13 +56,43 @@
   for (int r : releases) host.setParameter(r, values[r]);
 }
 
+// Decimal digits and nothing else: no sign, no space, no other base. False, with the seed left
+// as it was, if the text is anything else or the number is out of range.
+bool parseSeed(const char* text, unsigned& seed) {
+  unsigned value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const unsigned digit = static_cast<unsigned>(*c - '0');
+    if (value > (kLargestSeed - digit) / 10) return false;  // the next line would wrap
+    value = value * 10 + digit;
+  }
+  if (value < kSmallestSeed) return false;
+  seed = value;
+  return true;
+}
+
+// The seed every instance of this run is made with: the environment's, or kRandomSeed if the
+// variable is unset or empty. False, with a reason, if it holds something that is no seed.
+bool seedOfRun(unsigned& seed, std::string& error) {
+  seed = kRandomSeed;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (parseSeed(text, seed)) return true;
+  error = std::string(kSeedVariable) + " is \"" + text + "\", not a whole number from " +
+          std::to_string(kSmallestSeed) + " to " + std::to_string(kLargestSeed);
+  return false;
+}
+
 }  // namespace
 
 Player::Player(std::string pluginPath) : path(std::move(pluginPath)), keepLoaded(path) {}
 
 bool Player::ready(std::string& error) const {
   error = keepLoaded.error();
-  return error.empty();
+  if (!error.empty()) return false;
+  // A mistyped seed is refused here, before any take is judged on phases nobody asked for.
+  unsigned seed = kRandomSeed;
+  return seedOfRun(seed, error);
 }
 
 Take Player::play(const std::vector<float>& values, const Material& material) const {
@@ -65,11 +103,13 @@
   orvalis::host::PluginHost host;
   host.processLevel = kVstProcessLevelOffline;
   std::string error;
+  unsigned seed = kRandomSeed;
+  if (!seedOfRun(seed, error)) return take;  // silent, as when the library does not load
   {
     // Instances made on several threads still draw the same phases.
     static std::mutex creating;
     std::lock_guard<std::mutex> lock(creating);
-    std::srand(kRandomSeed);
+    std::srand(seed);
     if (!keepLoaded.error().empty() || !host.load(path, kSampleRate, kBlockSize, error))
       return take;
   }
